The tray screenshot test photographs the notification area once, so it says nothing about an icon that is already in the tray when its drive reports another temperature. That is the normal life of these icons, and a stale picture there would mislead the user. Please have the test also cover one shown icon whose digits change on the same colour, and whose colour then changes under the same digits, checking on the real screen that both become visible. Keep a screenshot of each stage beside the test, and leave the present screenshot's name and checks as they are.

The present test waits until the tray reports a valid place for the `red` and `yellow` icons, gives the tray 500 ms to paint, grabs the screen and saves it as `tray-screenshot.png`. Everything it measures comes from that single `screen` image. It therefore shows how icons look once they have been placed, but not what happens when a placed icon is given something new.

That gap matters because of what the icons are for. `TemperatureIcon` has separate `setText` and `setColour` functions, and a drive's temperature moves while its icon sits in the tray. `TrayTemperatureIcon` has a private `repaint()`, which the two setters probably both call; that is worth confirming in the implementation. If one of them stopped doing so, or if the new picture never reached the tray window, a single grab could still pass.

I want a separate test slot for this, not more steps at the end of the present one. The existing slot ends by requiring that the two icons have different places, and it reads well as a check of two icons side by side. The new question concerns one icon over time, so one icon is enough, and a failure then names the behaviour that broke.

The new slot makes two changes and takes a grab after each. First it changes only the text, from "38" to "41", with the colour left at 65535. Then it changes only the colour, from 65535 to 255, with the text left at "41". If both changed before one grab, a working `setColour` could redraw the icon with the new text and hide a `setText` that does nothing visible by itself.

The colour values follow the interface's rule of red in the low byte, then green, then blue. So 65535 is (255, 255, 0), which is yellow, and 255 is (255, 0, 0), which is red. Under the present test, an icon that stays yellow with "38" after being told 255 and "41" goes unnoticed, because no grab follows such a change. Under the new slot, the same stale icon fails at the text step, since its rectangle is identical in the first two grabs. An icon that takes the text but ignores the colour fails at the last step, where the red share must exceed 0.3.

For the text step I compare the icon's rectangle in the two grabs and require a difference. Recognising the characters would need either text recognition or a pixel match against `TemperatureIconImage`, and the second depends on how the tray scales the picture. A plain difference is weaker, because it does not prove that the digits read "41". To keep it meaningful, I also require a yellow share above 0.3 in both grabs, so an unpainted or blank place cannot count as the change.

For the colour step I check three shares in the same rectangle: red above 0.3, white above 0.05 for the digits, and yellow below 0.05. The last one catches a new picture drawn over only part of the old one. White digits on red cannot disturb it: a pixel blended between red and white has equal green and blue, whereas yellow needs green at 255 and blue at 0. The tray's own background could matter only if it were itself close to yellow, which is unlikely.

The rectangle is taken once, after the first 500 ms wait, and clipped to the image as a guard against a place partly off the screen. Reusing it is reasonable because this slot shows a single icon and neither setter has a reason to move it. Each later change gets its own 500 ms wait, the same allowance the present test gives the tray before its grab.

Three more grabs would repeat the code that captures, saves and reports the file, so I move that into a helper, `keptScreenshot`, and let the existing test use it too. `QVERIFY` inside a helper that returns an image would not compile, because the macro returns without a value. The helper therefore returns a null image when saving fails, and each caller verifies that the image is not null. A failed save still fails the existing test at that point, and the `screenshot:` message still appears only after a successful save.

The existing file stays `tray-screenshot.png`, and the new stages are kept as `tray-screenshot-first.png`, `tray-screenshot-digits.png` and `tray-screenshot-colour.png`. With separate names, no stage overwrites another, and someone looking into a failure can open the pictures in order. The comment at the top speaks of one screenshot and the class comment describes only the two-icon case, so both need to mention the new stages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature icons in a real notification area (Xvfb with trayer): a screenshot of the
-// screen shows each icon with its digits on its colour. The screenshot is kept beside the test.
+// screen shows each icon with its digits on its colour, and further ones show an icon already in
+// the tray taking a new reading. The screenshots are kept beside the test.
 
 #include "notify/tray_temperature_icon.h"
 
@@ -14,11 +15,14 @@
 // where the tray reports each icon. The tray must be available before the icons are made, and both
 // icons need a valid place on screen before the grab. shareNear then gives the share of each
 // rectangle taken by the background and by the digits.
+// A second case follows one icon that stays in the tray while first its digits and then its colour
+// change, with a grab after each change.
 class TrayScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
     void iconsShowTheirDigitsOnTheirColours();
+    void shownIconTakesANewReading();
 };
 
 namespace {
@@ -45,6 +49,18 @@
     return static_cast<double>(near) / (area.width() * area.height());
 }
 
+// Grabs the whole screen and keeps it beside the test as `name`. The image is null if it could not
+// be saved.
+QImage keptScreenshot(const QString& name)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString file = QCoreApplication::applicationDirPath() + "/" + name;
+    if (!screen.save(file))
+        return QImage();
+    qInfo("screenshot: %s", qPrintable(file));
+    return screen;
+}
+
 } // namespace
 
 void TrayScreenshotTest::iconsShowTheirDigitsOnTheirColours()
@@ -65,10 +81,8 @@
         red.trayIcon().geometry().isValid() && yellow.trayIcon().geometry().isValid(), 15000);
     QTest::qWait(500); // let the tray paint
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString file = QCoreApplication::applicationDirPath() + "/tray-screenshot.png";
-    QVERIFY(screen.save(file));
-    qInfo("screenshot: %s", qPrintable(file));
+    const QImage screen = keptScreenshot("tray-screenshot.png");
+    QVERIFY(!screen.isNull());
 
     struct Expected {
         TrayTemperatureIcon* icon;
@@ -89,5 +103,40 @@
     QVERIFY(red.trayIcon().geometry() != yellow.trayIcon().geometry());
 }
 
+void TrayScreenshotTest::shownIconTakesANewReading()
+{
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+    TrayTemperatureIcon icon(nullptr);
+    icon.setColour(65535); // yellow
+    icon.setText("38");
+    icon.setVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(icon.trayIcon().geometry().isValid(), 15000);
+    QTest::qWait(500); // let the tray paint
+    const QImage first = keptScreenshot("tray-screenshot-first.png");
+    QVERIFY(!first.isNull());
+    const QRect area = icon.trayIcon().geometry().intersected(first.rect());
+    QVERIFY(!area.isEmpty());
+    QVERIFY(shareNear(first, area, yellow) > 0.3);
+
+    // Only the digits change: the same place looks different, still on yellow.
+    icon.setText("41");
+    QTest::qWait(500);
+    const QImage digits = keptScreenshot("tray-screenshot-digits.png");
+    QVERIFY(!digits.isNull());
+    QVERIFY(digits.copy(area) != first.copy(area));
+    QVERIFY(shareNear(digits, area, yellow) > 0.3);
+
+    // Only the colour changes: white digits on red, and nothing left of the yellow picture.
+    icon.setColour(255); // red
+    QTest::qWait(500);
+    const QImage colour = keptScreenshot("tray-screenshot-colour.png");
+    QVERIFY(!colour.isNull());
+    QVERIFY(shareNear(colour, area, red) > 0.3);
+    QVERIFY(shareNear(colour, area, Qt::white) > 0.05);
+    QVERIFY(shareNear(colour, area, yellow) < 0.05);
+}
+
 QTEST_MAIN(TrayScreenshotTest)
 #include "tray_screenshot_test.moc"
